The end-to-end tests never let the user end an open connection. Every open line in them is closed by the far end going away or by a device removal broadcast. A window that mishandles "Trennen", or keeps working on the old port after a switch, would pass.

Cover a user who disconnects and moves between the serial port and a network server, over both address forms. Also cover a connect while the adapter is gone, followed by one that works. The connected and disconnected checks should include the save button too, since it belongs to an open line.

The fixture knows one way to start a connection on port 1, `Connect()`, and one on port 2, `ConnectTo()`. Ending a connection is always left to the far end: the cases call `far_.Request("hangup")` or broadcast `DBT_DEVICEREMOVECOMPLETE` and then wait for the window to notice. Nothing presses "Trennen" on an open line. That button is the ordinary way to finish, so this is the path I most want to exercise on the real window.

The second gap is moving between ports. `ConnectTo()` selects entry 1 of `Combo1`, which is port 2, but `Connect()` selects nothing and only presses `Command1`. It works because the list still stands on port 1 in the one case that uses it. As soon as a case goes to a server and back, `Connect()` would press the button with port 2 still chosen. I therefore need one place that chooses a port and presses the button, and both helpers should go through it.

That place is `ConnectPort(number)`, which selects entry `number - 1`. For port 2 this sends `CB_SETCURSEL` with 1, exactly what `ConnectTo()` sends today. For port 1 it sends 0, which makes explicit what `Connect()` silently assumes. `ConnectTo()` keeps setting `QUELLMARK_COM2` before the press, so the order that matters there stays as it is.

The third weakness is what counts as connected. `Connect()` looks at the caption and at `Command2`, the network case looks at `Command2` alone, and neither looks at `Command3`, which stores the settings in the modem. Take a window that shows "Trennen" with `Command2` enabled and `Command3` still disabled: `Connect()` returns true for it today. With `Connected()` asking for all three, the same window gives false. `Disconnected()` gets the matching third condition, so a save button left enabled after the line is closed also fails. The controller has a single operation for enabling the connection's elements, so I expect `Command3` to follow `Command2`.

Extending `Disconnected()` has a trap. The first case says `ASSERT_FALSE(Disconnected())` after another adapter's removal. Once `Disconnected()` has one more condition, its negation is easier to satisfy, and a window with only the save button still enabled would slip through. The right question there is whether the window is still connected, so that line has to ask `Connected()`. This is strictly stronger than the present check.

For the commands that reach the modem, the network case already measures the log from an offset taken just before connecting, because the simulators append to one file. The new cases need the same thing several times, so the fixture should remember the offset in `logged_` and offer `LatestLog()`. I take the offset after the simulator, and the server if there is one, has started and before the button is pressed. Bytes wrongly sent during the connect itself therefore still show up in the comparison.

I do not want to set the offset inside `ConnectPort()`, although that would be shorter. The case with the unanswered address connects without ever starting a simulator, and whether the log can be read at that point would have to be checked. Setting it in `Connect()` and `ConnectThrough()` avoids the question, since both start a simulator first. `Log()` itself stays whole-file, because the first case compares the output of two simulators in one string.

The user's disconnect is the same sequence whichever line carries it, so it belongs in one helper, `ReadStepAndDisconnect()`. It reads channel A, steps the TX slider once, waits for the log, presses `Command1` and then gives the window 300 ms. After that the window must still be disconnected, the log must be unchanged and no box may have come up. Waiting for the step to arrive before the press is deliberate: I want to test the disconnect, not how much unsent output survives a close.

With numbers, the query for channel A is 21 bytes, and the step from position 13 to 14 sends `gsm+ A at+vgt=1` with its carriage return, 16 bytes. If the log starts empty, the first connection has `logged_` at 0 and expects 37 bytes. The next one starts at 37 and expects another 37, ending at 74. Any command sent because of "Trennen" would make the second comparison in the helper longer than 37 bytes and fail it.

The step also serves the next round. `ReadValues()` refuses to run when the sliders already stand at the requested values, because it could not then tell whether a reply came. Leaving the TX slider at 14 means that reading 13 and -2 from a fresh simulator is a visible change every time. No separate reset is needed between the rounds.

The switching case alternates port 1 and a server for both `ser2net rfc2217` and `ser2net tcp`, and finishes on port 1. While the line runs through the server, I broadcast the removal of COM1. The window has left that port, so this is another adapter's removal and must change nothing, as COM7 does in the first case. A window that remembered its old port would disconnect here, and the read and step that follow confirm that the line still works.

I call `hangup` after each disconnect, before the next simulator starts. The existing cases run in the same order, so the far end sees a sequence it already handles. Reconnecting to the same running simulator would be tempting, but whether it or the server accepts a new client straight away is a property of the far end and not of the window. A new simulator each time keeps the case about the program.

The failed connect on port 1 needs the device to be truly gone. I connect, hang up, and wait until the window has noticed the loss before pressing the button again, so the open cannot meet a terminal that is still closing. It must then show exactly one box with the known message and stay disconnected. The one count also covers the loss before it, since a box at that moment would make two. After that, a connect to a new simulator has to read values and leave the count at one. I put no time limit on this failure, because nothing here promises one for a serial device.

`FailureShownAfter()` already holds the two checks on the box, so I move them into `ExpectOneFailure()` and let both users share them. The case without a time would otherwise call a function for a duration it throws away. At the end of the network case I also assert that the refused connect leaves the window disconnected, and its comment should say so. Finally, the two bare 300 ms pumps become `Settle()`, since the new cases need the same wait and the name explains why it is there.

@@ -54,28 +54,53 @@
 protected:
     E2eTest() : ShownWindow(NumberedSystemPort(), DescribeSystemPorts) {}
 
+    // Chooses port `number` in the list and presses "Verbinden".
+    void ConnectPort(int number) {
+        SendMessageW(At(Combo1), CB_SETCURSEL, WPARAM(number - 1), 0);
+        Press(Command1);
+    }
     // Presses "Verbinden" with port 2 at `address`.
     void ConnectTo(const std::string& address) {
         SetEnvironmentVariableW(L"QUELLMARK_COM2", win32::ToWide(address).c_str());
-        SendMessageW(At(Combo1), CB_SETCURSEL, 1, 0);
-        Press(Command1);
+        ConnectPort(2);
+    }
+    // One box has come since the boxes were last cleared, with the open failure's message.
+    void ExpectOneFailure() const {
+        EXPECT_EQ(seenBoxes.size(), 1u);
+        EXPECT_EQ(seenBoxes.at(0).text, "Fehler beim Öffnen des Comports!");
     }
     // How long after `start` the one box came, which has the open failure's message.
     milliseconds FailureShownAfter(steady_clock::time_point start) const {
-        EXPECT_EQ(seenBoxes.size(), 1u);
-        EXPECT_EQ(seenBoxes.at(0).text, "Fehler beim Öffnen des Comports!");
+        ExpectOneFailure();
         return duration_cast<milliseconds>(seenBoxes.at(0).shown - start);
     }
 
+    // Reading and storing are offered exactly while a line is open.
+    bool Connected() const {
+        return Text(Command1) == "Trennen" && IsWindowEnabled(At(Command2)) &&
+               IsWindowEnabled(At(Command3));
+    }
     bool Disconnected() const {
-        return Text(Command1) == "Verbinden" && !IsWindowEnabled(At(Command2));
-    }
-
-    // Starts a simulator whose channels hold RX 70 (position -2) and TX 0 (position 13, 0 dB).
+        return Text(Command1) == "Verbinden" && !IsWindowEnabled(At(Command2)) &&
+               !IsWindowEnabled(At(Command3));
+    }
+
+    // Starts a simulator whose channels hold RX 70 (position -2) and TX 0 (position 13, 0 dB), and
+    // connects port 1 to it.
     bool Connect() {
         far_.Request("simulator --rx 70 --tx 0");
-        Press(Command1);
-        return Text(Command1) == "Trennen" && IsWindowEnabled(At(Command2));
+        logged_ = far_.SimulatorLog().size();
+        ConnectPort(1);
+        return Connected();
+    }
+    // Starts such a simulator with the far end's `server` in front of it, and presses "Verbinden"
+    // with port 2 at the server's address, which it returns.
+    std::string ConnectThrough(const std::string& server) {
+        far_.Request("simulator --rx 70 --tx 0");
+        const std::string address = far_.Request(server);
+        logged_ = far_.SimulatorLog().size();
+        ConnectTo(address);
+        return address;
     }
 
     // What the simulators have logged, once it is `size` bytes long.
@@ -84,9 +109,34 @@
         PumpUntil([&] { return (log = far_.SimulatorLog()).size() >= size; });
         return log;
     }
+    // What the latest simulator has logged, once it is `size` bytes long.
+    std::string LatestLog(std::size_t size = 0) { return Log(logged_ + size).substr(logged_); }
+
+    // Gives something that must not happen the time to happen.
+    static void Settle() {
+        PumpUntil([] { return false; }, 300);
+    }
+
+    // On a new connection: reads channel A, steps the TX slider once and presses "Trennen". The
+    // modem gets those two commands and no more, and the window disconnects without a box.
+    void ReadStepAndDisconnect() {
+        const std::string expected = kQueryA + "gsm+ A at+vgt=1\r";
+        ASSERT_TRUE(ReadValues(L"A", 13, -2));
+        PressKey(Slider1, VK_DOWN);
+        ASSERT_EQ(LatestLog(expected.size()), expected);
+
+        Press(Command1);
+        ASSERT_TRUE(PumpUntil([&] { return Disconnected(); })) << Text(Command1);
+        Settle();
+        EXPECT_TRUE(Disconnected()) << Text(Command1);
+        EXPECT_EQ(LatestLog(), expected);
+        ASSERT_TRUE(seenBoxes.empty()) << seenBoxes.front().text;
+    }
 
     const test_support::BoxWatch boxes_;
     test_support::FarEnd far_;
+    // The length of the simulators' log when the latest simulator was about to be connected.
+    std::size_t logged_ = 0;
 };
 
 // Read, step, store and read again; then the simulator ends, as a device that goes away does: the
@@ -95,7 +145,7 @@
 TEST_F(E2eTest, ReadStepStoreReadAgainLoseTheDeviceAndReconnect) {
     ASSERT_TRUE(Connect()) << Text(Command1);
     ASSERT_TRUE(ReadValues(L"A", 13, -2));
-    PumpUntil([] { return false; }, 300);  // for a set command wrongly following the read to arrive
+    Settle();  // for a set command wrongly following the read to arrive
     EXPECT_EQ(Log(), kQueryA);
 
     const std::pair<ControlId, WORD> keys[] = {
@@ -121,8 +171,8 @@
     // The system's word that another adapter is gone changes nothing; that the one behind COM1 is
     // gone, in whatever case it names the port, disconnects as a failing read does.
     BroadcastPortEvent(DBT_DEVICEREMOVECOMPLETE, L"COM7");
-    PumpUntil([] { return false; }, 300);
-    ASSERT_FALSE(Disconnected());
+    Settle();
+    ASSERT_TRUE(Connected()) << Text(Command1);
     BroadcastPortEvent(DBT_DEVICEREMOVECOMPLETE, L"com1");
     EXPECT_TRUE(PumpUntil([&] { return Disconnected(); })) << Text(Command1);
     EXPECT_TRUE(seenBoxes.empty()) << "message boxes came up: " << seenBoxes.front().text;
@@ -132,17 +182,14 @@
 // Telnet escape, doubled on the wire); the line settings that an rfc2217:// connect sets (the
 // server's own are 19200 baud and 2 stop bits); then the server goes away, and the window
 // disconnects without a box. A new connect to where nobody listens now shows the one message at
-// once.
+// once and leaves the window disconnected.
 TEST_F(E2eTest, BothFormsReadSetStoreAndDisconnectWhenTheServerGoes) {
     const std::string expected = "gsm+ \xff at+vgr?;+vgt?\rgsm+ \xff at+vgt=1\rgsm+ \xff at&w\r";
     std::string address;
     for (const bool rfc2217 : {true, false}) {
         SCOPED_TRACE(rfc2217 ? "rfc2217://" : "socket://");
-        far_.Request("simulator --rx 70 --tx 0");
-        address = far_.Request(rfc2217 ? "ser2net rfc2217" : "ser2net tcp");
-        const std::size_t logged = far_.SimulatorLog().size();
-        ConnectTo(address);
-        ASSERT_TRUE(IsWindowEnabled(At(Command2))) << "not connected";
+        address = ConnectThrough(rfc2217 ? "ser2net rfc2217" : "ser2net tcp");
+        ASSERT_TRUE(Connected()) << Text(Command1);
 
         ASSERT_TRUE(ReadValues(L"\u00ff", 13, -2));
         if (rfc2217) {
@@ -150,17 +197,55 @@
         }
         PressKey(Slider1, VK_DOWN);
         Press(Command3);
-        std::string log;
-        PumpUntil([&] { return (log = far_.SimulatorLog()).size() >= logged + expected.size(); });
-        EXPECT_EQ(log.substr(logged), expected);
+        EXPECT_EQ(LatestLog(expected.size()), expected);
 
         far_.Request("hangup");
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(At(Command2)); })) << "connected";
+        ASSERT_TRUE(PumpUntil([&] { return Disconnected(); })) << Text(Command1);
         ASSERT_TRUE(seenBoxes.empty()) << seenBoxes.front().text;
     }
     const steady_clock::time_point start = steady_clock::now();
     ConnectTo(address);
     EXPECT_LT(FailureShownAfter(start), milliseconds(1000));
+    EXPECT_TRUE(Disconnected()) << Text(Command1);
+}
+
+// The user ends each connection with "Trennen" and goes on at the other port: from the adapter to a
+// server, of either form, and back. While the line runs through the server, the removal of the
+// adapter that the window has left changes nothing.
+TEST_F(E2eTest, TheUserDisconnectsAndSwitchesBetweenTheAdapterAndAServer) {
+    for (const char* server : {"ser2net rfc2217", "ser2net tcp"}) {
+        SCOPED_TRACE(server);
+        ASSERT_TRUE(Connect()) << Text(Command1);
+        ASSERT_NO_FATAL_FAILURE(ReadStepAndDisconnect());
+        far_.Request("hangup");
+
+        ConnectThrough(server);
+        ASSERT_TRUE(Connected()) << Text(Command1);
+        BroadcastPortEvent(DBT_DEVICEREMOVECOMPLETE, L"COM1");
+        Settle();
+        ASSERT_TRUE(Connected()) << Text(Command1);
+        ASSERT_NO_FATAL_FAILURE(ReadStepAndDisconnect());
+        far_.Request("hangup");
+    }
+    ASSERT_TRUE(Connect()) << Text(Command1);
+    ASSERT_NO_FATAL_FAILURE(ReadStepAndDisconnect());
+}
+
+// A connect while the adapter is gone shows the one message and leaves the window disconnected;
+// once there is a device again, the next connect works and shows no further box.
+TEST_F(E2eTest, AConnectWithTheAdapterGoneFailsAndTheNextOneWorks) {
+    ASSERT_TRUE(Connect()) << Text(Command1);
+    far_.Request("hangup");
+    ASSERT_TRUE(PumpUntil([&] { return Disconnected(); })) << Text(Command1);
+
+    ConnectPort(1);
+    ExpectOneFailure();
+    EXPECT_TRUE(Disconnected()) << Text(Command1);
+
+    ASSERT_TRUE(Connect()) << Text(Command1);
+    ASSERT_TRUE(ReadValues(L"A", 13, -2));
+    EXPECT_EQ(LatestLog(kQueryA.size()), kQueryA);
+    EXPECT_EQ(seenBoxes.size(), 1u);
 }
 
 // A server whose connects never complete: the one message after the connect limit, and not much
